The test that writes the settings and reads them back claims that every field gets a value differing from its default, but many fields, SatuRdc and Zoom among them, are left at their defaults. A key that is not saved or read could therefore slip through, and the user would lose that setting at the next start. Make the claim true for all keys of the settings file. Also check, against fixed text, that each key fills the field it names and that an existing value is replaced where it stands. The program itself should behave as before.

The comment in WriteThenReadGivesTheSameSettings says that every field gets a value differing from its default, so that a field which fails to round-trip would show. The assignments below it do not do this. They set X2, Y3, Para[2] and the options from Order to KidoRdc, and nothing else. The other window positions, Para[0], Para[1], SatuRdc and Zoom keep the values that a default Settings already has.

This matters because a missing key reads as its default. Take SatuRdc, whose read default is false. Under the present lines the test writes false, and if ParseSettings ignored the key altogether, Read would still return false and the comparison would pass. With SatuRdc set to true, the same fault gives false against true and the test fails. Zoom is similar: at its default of 1 the round trip never needs the [View] section, whereas a Zoom of -4 survives only if that section is written and read.

There is a second weakness in the present values. X2, Order, Origin, MakeHistoryMode, GraphFront, Scale and Polarity are all 1, so a mix-up between two of them is invisible. Distinct numbers alone do not cure this, because a round trip uses the program on both sides. If Order and Origin were swapped consistently in writing and reading, the settings would come back equal. Only text that the test spells out itself can tell which name belongs to which field.

I therefore want a fixed text, kEveryKeyText, and a matching Settings from EveryKeyChanged, kept side by side near the other helpers. The text holds Order=9 and Origin=4, and the function sets the same numbers on the members. If the parser exchanged the two keys, Order would become 4 and the comparison would fail. Simply adding the missing assignments to the round-trip test would be shorter, but it would leave that kind of swap undetected. Building the expected text with UpdateSettingsText would have the same flaw, since the code under test would then supply its own expectation.

The values need some care, because parsing and writing change a few of them. StepL and StepG above 4 read as 2, so I use 0 and 3. Satulation is clamped to 0..100, so it stays at 55. UpdateSettingsText turns a low end of 256 into 0 and a high end of 511 into 255, so the parameters avoid those two numbers. The triple -3, 126, 999 stays, because it shows that parameters outside 0..255 survive. The integers are distinct from one another, and the three booleans are simply the opposite of their defaults.

For writing, I start from the same text in two steps. Writing default settings into it must give text that parses to Settings{}, and writing the changed settings into that result must give kEveryKeyText back exactly. The neighbouring test compares exact text too, but it changes only a handful of values in the default text. In the new check X1 goes from 101 to 0 and back to 101, and a key that was appended instead of replaced in place would break the exact comparison. The [View] section stays through the first step even though Zoom is then 1, because its keys are left out only when the text does not have them.

UpdateSettingsText takes its Settings by non-const reference, since it applies the placeholder rule to the caller's object. Both objects in the write check therefore have to be named, non-const variables. The booleans are spelled 0 and 1 in the fixed text because true is written as 1; a -1 would parse equally well but would not come back unchanged.

The round-trip test then takes its Settings from EveryKeyChanged and still goes through WriteDefaultText, Write and Read on a real file. A key added to Settings later needs an entry in both helpers, and I say so in the comment above them. These are additional checks on behaviour the settings interface already promises, so I expect no change to the program to be needed.

@@ -62,6 +62,31 @@
   // The temporary stream is flushed and closed at the end of the statement, before the test reads
   // the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every key of the file, each with a value that differs from its read default and that neither
+// reading nor writing corrects. The integers are all distinct, so that two exchanged keys show.
+// EveryKeyChanged() holds the same values; a new key belongs in both.
+const char* const kEveryKeyText =
+    "[Position]\r\n"
+    "X1=101\r\nY1=102\r\nH1=103\r\nW1=104\r\nX2=1\r\nY2=106\r\nX3=107\r\nY3=-2\r\n"
+    "X4=109\r\nY4=110\r\nX5=111\r\nY5=112\r\n"
+    "[Parameter]\r\n"
+    "R0=21\r\nR1=22\r\nR2=23\r\nG0=24\r\nG1=25\r\nG2=26\r\nB0=-3\r\nB1=126\r\nB2=999\r\n"
+    "[Settings]\r\n"
+    "Order=9\r\nOrigin=4\r\nMakeHistoryMode=5\r\nGraphFront=7\r\nScale=8\r\nPolarity=6\r\n"
+    "StepL=0\r\nStepG=3\r\nAutoApply=0\r\nSatulation=55\r\nKidoRdc=1\r\nSatuRdc=1\r\n"
+    "[View]\r\nZoom=-4\r\n";
+
+Settings EveryKeyChanged() {
+  Settings s;
+  s.X1 = 101;  s.Y1 = 102;  s.H1 = 103;  s.W1 = 104;  s.X2 = 1;  s.Y2 = 106;
+  s.X3 = 107;  s.Y3 = -2;  s.X4 = 109;  s.Y4 = 110;  s.X5 = 111;  s.Y5 = 112;
+  s.Para = {{{21, 22, 23}, {24, 25, 26}, {-3, 126, 999}}};
+  s.Order = 9;  s.Origin = 4;  s.MakeHistoryMode = 5;  s.GraphFront = 7;  s.Scale = 8;
+  s.Polarity = 6;  s.StepL = 0;  s.StepG = 3;  s.AutoApply = false;  s.Satulation = 55;
+  s.KidoRdc = true;  s.SatuRdc = true;  s.Zoom = -4;
+  return s;
 }
 
 TEST(ParseInt, AcceptsDelphiStyleIntegerText) {
@@ -241,6 +266,12 @@
   EXPECT_EQ(q.W1, 8);
 }
 
+TEST(SettingsParse, EachKeyFillsTheFieldItNames) {
+  // The text is fixed, so keys exchanged in both reading and writing show here, which a round trip
+  // would miss.
+  EXPECT_EQ(ParseSettings(kEveryKeyText), EveryKeyChanged());
+}
+
 TEST(SettingsParse, OnlyStepsAndSaturationAreCorrected) {
   struct Case {
     const char* line;
@@ -300,6 +331,16 @@
   replace("AutoApply=-1\r\n", "AutoApply=1\r\n");
   replace("SatuRdc=0\r\n", "SatuRdc=1\r\n");
   EXPECT_EQ(UpdateSettingsText(kDefaultSettingsText, s), want);
+}
+
+TEST(SettingsWrite, EveryExistingKeyIsReplacedInPlace) {
+  // Writing the defaults and then the changed values again must give back the very same text, with
+  // no key moved, skipped or added a second time.
+  Settings defaults;
+  const std::string reset = UpdateSettingsText(kEveryKeyText, defaults);
+  EXPECT_EQ(ParseSettings(reset), Settings{});
+  Settings s = EveryKeyChanged();
+  EXPECT_EQ(UpdateSettingsText(reset, s), kEveryKeyText);
 }
 
 TEST(SettingsWrite, KeepsOtherLinesAndAddsMissingKeysAndSections) {
@@ -371,13 +412,9 @@
   TempDir dir;
   const SettingsFile file(dir.path());
   file.WriteDefaultText();
-  Settings s;
-  // Every field gets a value differing from its default, including parameters outside 0..255, so a
+  // Every field has a value differing from its default, including parameters outside 0..255, so a
   // field that failed to round-trip would show.
-  s.X2 = 1;  s.Y3 = -2;  s.Para[2] = {-3, 126, 999};
-  s.Order = 1;  s.Origin = 1;  s.MakeHistoryMode = 1;  s.GraphFront = 1;  s.Scale = 1;
-  s.Polarity = 1;  s.StepL = 0;  s.StepG = 3;  s.AutoApply = false;  s.Satulation = 55;
-  s.KidoRdc = true;
+  Settings s = EveryKeyChanged();
   file.Write(s);
   EXPECT_EQ(file.Read(), s);
 }
